The input dispatch tests claim more than they check. The held-key case says the dispatch returns on the key's release, but it would also pass if the dispatch kept running long afterwards. No case covers a dispatch with no key held, and the decide-key case ignores scene steps. The export case would miss a second file that differs from the first only in case, or a stray file left in the export folder by a refused name. Please make the tests pin these outcomes down, so that a regression in any of them fails. The program itself must not change.

The held-key case presses DOWN, schedules its release for 200 ms later, sleeps one virtual millisecond so that the press takes effect, and then calls DispatchInput. Afterwards it checks that at least 199 ms have passed and that more than 50 steps were counted. Its comment says that the dispatch returned on the release, but both checks are lower bounds. They prove that the dispatch did not return early, and they say nothing about it returning late.

Suppose a change to the wait loop made DispatchInput go on for 900 ms after a 200 ms hold. Today `Now() - t0` would be 900, which satisfies the check against 199, and the step count would only be higher, so the test would pass. With an upper bound of the hold plus 200 ms, the limit for that hold is 400, and 900 fails. A dispatch that returns at about 199 ms still passes both bounds.

I want the upper bound to be generous. The exact millisecond at which the dispatch notices the release depends on how the loop paces its passes, and that pacing is not what this case is about. A margin of 200 ms leaves room for a last frame and still catches a wait that has lost its connection to the release. I prefer this to demanding an exact figure, which would break on any harmless change to the pacing.

One hold length cannot distinguish a wait that follows the key from a wait of a fixed length that happens to fit. I therefore run the case for holds of 200 and 600 ms. The accepted ranges are 199 up to but not including 400, and 599 up to but not including 800. They do not overlap, so no constant wait satisfies both. Each hold must also run more than 50 steps, as the single hold must today.

Three tests repeat the same sequence: schedule the press, schedule the release, sleep one millisecond. Two of them then read the clock around DispatchInput. Adding more holds by copying that sequence would also copy the subtle part, which is that the sleep uses up the first millisecond of the hold. I put the press, the release and the sleep into one fixture function, and its comment explains why the release is then one millisecond less than the hold away. A second function calls DispatchInput and returns the elapsed virtual time together with the steps counted.

That second function has to take the difference of g_steps and not its absolute value, because a test may now dispatch more than once. For the first dispatch of a test the two should agree, since SetUp probably leaves the counter at zero and nothing but frames advances it. For the 600 ms hold they differ: an absolute count would include the steps of the 200 ms hold, and the check for more than 50 would pass even if no frame ran during the second hold.

The decide case in script modes 0 and 3 checks only that the clock stands where it stood. The virtual clock moves when something sleeps, so a frame run without a sleep would go unnoticed. With the step count at hand, I also require zero steps in both modes. The 150 ms sleep at the end of each round stays as it is, because it moves past the release at 100 ms and lets the next mode start with the key up.

The simplest input, no key at all, is not covered. The header describes DispatchInput as running the action of the first held key, so with none held it should return without moving the clock or running a step. I also want the same check after a finished hold: press DOWN for 50 ms, let one dispatch wait for the release, then dispatch again. The second call should cost 0 ms and 0 steps. If the key manager kept a stale state after the release, this is where it would show.

The Ctrl case keeps its check that g_nMsgMode ends at 1 and only takes over the shared press-and-release function. I considered adding a time bound there as well. However, the case is about the message mode, and its present lines do not establish when exactly the dispatch returns, so I leave that expectation alone.

The export case writes `shot01.bmp` with "first" and then `SHOT01.BMP` with "second", and the comment on the second write says that the existing file is kept. The only evidence collected is that `shot01.bmp` still reads "first". On a case-sensitive file system, a faulty version could create `SHOT01.BMP` as a separate file: the first file would still read "first" and the test would pass. Comparing the listing of `save/bmp` with the single name `shot01.bmp` fails in that situation, because the folder would then hold two entries.

I choose a listing over checking that `SHOT01.BMP` does not exist, because on a case-insensitive file system that path would name the first file and the check would fail for the wrong reason. The same listing serves the refused names. Today each must return 0, and one path outside the export folder is checked at the end. Comparing the folder after every refusal also shows that a name reported as refused did not leave a file there under some odd spelling.

The listing uses the `std::filesystem` iterator with an error code, so a missing folder gives an empty list and a readable mismatch instead of an exception. No sorting is needed, because the expected list has one element and any additional entry makes the comparison fail in whatever order it appears. The fixture now uses `std::string` and `std::vector` by name, so I include both headers directly. All existing expectations remain in force, and only test code is affected.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app_init.h"
 #include "app/core/app_base.h"
@@ -50,6 +52,32 @@
   void At(uint32_t ms, const std::string& what) {
     runner->Schedule(Events({std::to_string(runner->Clock().Now() + ms) + " " + what}));
   }
+  // Presses the key now and releases it held_ms later. Events take effect as the clock moves, so
+  // the press needs the millisecond slept here; the release is then held_ms - 1 away.
+  void Hold(const std::string& key, uint32_t held_ms) {
+    At(0, "key down " + key);
+    At(held_ms, "key up " + key);
+    runner->Clock().Sleep(1);
+  }
+  // What one dispatch took: virtual time and scene steps.
+  struct Cost {
+    uint32_t ms;
+    int steps;
+  };
+  Cost TimedDispatch() {
+    const uint32_t t0 = runner->Clock().Now();
+    const int before = g_steps;
+    q->DispatchInput();
+    return {runner->Clock().Now() - t0, g_steps - before};
+  }
+  // The names in the export folder; none while there is no such folder.
+  std::vector<std::string> Exports() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(game.path / "save" / "bmp", ec))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   qor_test::GameDir game;
   std::unique_ptr<plat::headless::Runner> runner;
   CQorBase* q = nullptr;
@@ -58,27 +86,25 @@
 }  // namespace
 
 TEST_F(Dispatch, AHeldKeyKeepsTheGameRunningUntilItIsReleased) {
-  At(0, "key down DOWN");
-  At(200, "key up DOWN");
-  // Events take effect as the clock moves, so the press needs this millisecond. The release is
-  // then 199 ms away, the least time the dispatch may take.
-  runner->Clock().Sleep(1);
-  uint32_t t0 = runner->Clock().Now();
-  q->DispatchInput();
-  // Whole frames ran while the key was down; the dispatch returned on its release.
-  EXPECT_GE(runner->Clock().Now() - t0, 199u);
-  EXPECT_GT(g_steps, 50);
+  // Two lengths whose accepted times do not overlap: the wait follows the key, not a constant.
+  for (uint32_t held : {200u, 600u}) {
+    Hold("DOWN", held);
+    const Cost cost = TimedDispatch();
+    // Whole frames ran while the key was down; the dispatch returned on its release, with room
+    // for the pass that notices it.
+    EXPECT_GE(cost.ms, held - 1) << held;
+    EXPECT_LT(cost.ms, held + 200) << held;
+    EXPECT_GT(cost.steps, 50) << held;
+  }
 }
 
 TEST_F(Dispatch, DecideDoesNothingInScriptModesZeroAndThree) {
   for (int mode : {0, 3}) {
     g_nScriptMode = mode;
-    At(0, "key down RETURN");
-    At(100, "key up RETURN");
-    runner->Clock().Sleep(1);
-    uint32_t t0 = runner->Clock().Now();
-    q->DispatchInput();
-    EXPECT_EQ(runner->Clock().Now(), t0) << mode;  // no wait for the release either
+    Hold("RETURN", 100);
+    const Cost cost = TimedDispatch();
+    EXPECT_EQ(cost.ms, 0u) << mode;  // no wait for the release either
+    EXPECT_EQ(cost.steps, 0) << mode;
     // Moves past the release at 100 ms, so that the next mode starts with the key up.
     runner->Clock().Sleep(150);
   }
@@ -86,25 +112,39 @@
 
 TEST_F(Dispatch, ReleasingCtrlEndsSkipWhileHeld) {
   g_nMsgMode = 4;
-  At(0, "key down LCTRL");
-  At(100, "key up LCTRL");
-  runner->Clock().Sleep(1);
+  Hold("LCTRL", 100);
   q->DispatchInput();
   EXPECT_EQ(g_nMsgMode, 1);
+}
+
+TEST_F(Dispatch, WithNoKeyHeldItReturnsAtOnce) {
+  const Cost idle = TimedDispatch();
+  EXPECT_EQ(idle.ms, 0u);
+  EXPECT_EQ(idle.steps, 0);
+  // The same once a held key has come up and the dispatch that waited for it is over.
+  Hold("DOWN", 50);
+  q->DispatchInput();
+  const Cost after = TimedDispatch();
+  EXPECT_EQ(after.ms, 0u);
+  EXPECT_EQ(after.steps, 0);
 }
 
 TEST_F(Dispatch, ExportsKeepTheirFolderAndNeverOverwrite) {
   const std::string a = "first", b = "second";
   EXPECT_EQ(q->WriteBmpFile("shot01.bmp", a.data(), a.size()), 1);
   EXPECT_EQ(q->WriteBmpFile("SHOT01.BMP", b.data(), b.size()), 1);  // kept, counts as done
-  // Read back under the first spelling: the second write differs only in case and must not have
-  // replaced the contents.
+  // Read back under the first spelling: the second write differs only in case and must neither
+  // have replaced the contents nor have left a file of its own.
   std::ifstream f(game.path / "save" / "bmp" / "shot01.bmp");
   std::string got((std::istreambuf_iterator<char>(f)), {});
   EXPECT_EQ(got, "first");
+  const std::vector<std::string> kept = {"shot01.bmp"};
+  EXPECT_EQ(Exports(), kept);
   // A name must be a plain file name: separators of either kind, an absolute path, an empty name
-  // and the parent folder are all refused with 0.
-  for (const char* bad : {"..\\..\\evil.bmp", "../evil.bmp", "sub\\x.bmp", "/tmp/x.bmp", "", ".."})
+  // and the parent folder are all refused with 0, and the folder stays as it was.
+  for (const char* bad : {"..\\..\\evil.bmp", "../evil.bmp", "sub\\x.bmp", "/tmp/x.bmp", "", ".."}) {
     EXPECT_EQ(q->WriteBmpFile(bad, a.data(), a.size()), 0) << bad;
+    EXPECT_EQ(Exports(), kept) << bad;
+  }
   EXPECT_FALSE(std::filesystem::exists(game.path / "evil.bmp"));
 }
